The relay tests hand over browser input only as complete frames, and the application that gives no usable answer is only ever a silent one. So nothing here pins what happens when browser input stops in the middle of a frame or announces a length of zero or over the limit. The same goes for an application that closes before its answer is complete or announces an oversized one. Please cover these cases, including which messages are answered, how the application is contacted again and what reason is logged. A regression there could leave the browser waiting or mix up answers.

The helper `relay` takes a list of bodies and passes each one through `nmhtest::frame` before it writes it to the memory file. Its input is therefore always a sequence of complete frames, and the loop ends because the file ends exactly on a frame boundary. That is convenient for most cases, but it makes one kind of input impossible to express, namely a frame that breaks off.

The browser side can break off in practice, because a browser that exits or crashes can leave part of a frame in the pipe. `readBrowserFrame` is documented to return nothing when the input ends or fails, and also when the length is 0 or over the limit, after which the caller stops. The relay has to honour that by handling no further message, and I want the tests to state it.

The application side has a similar gap. `PathConnector` connects to a fake listener, and the test at the end checks the log text for a timeout and that two connections were made. A peer that closes early, or that announces more than `kMaxFrameLength` bytes, fails in `readApplicationFrame` for a different reason, and that reason deserves its own check.

For the input I split the helper in two. `relayBytes` takes the exact bytes and does everything `relay` does today, from ignoring SIGPIPE to reading the answers back. `relay` keeps its name, parameters and default timeout, and becomes a thin wrapper that joins the frames and passes them on. The tests that call it with bodies need no rewriting.

The alternative is an extra parameter on `relay` that says how many bytes to cut from the end. I prefer raw bytes, because a count of missing bytes is harder to read at the call site and cannot describe any other malformed input. A second copy of the helper is worse still, since the setup and the check of the exit value would then have to be kept equal by hand.

The exit value stays checked as 0 in `relayBytes`, also for broken input. This follows from the interface: `readBrowserFrame` returns an optional without a reason, so the relay probably cannot tell a clean end from a truncated frame and has to treat both alike. The comments on the helper need to say this, because its loop can now end before the memory file does.

The input tests use a connect-only message, a `task_op`, together with a `ScriptedConnector` that has no connections. Each message the relay handles then leaves one `"fast"` call and one `app_not_running` answer. The calls matter as much as the answers, because a relay that acted on half a message and then failed to answer it would otherwise go unnoticed.

Take the message `{"action":"task_op","msg_id":2}` as an example. Its body has 31 bytes and its frame 35. Under the present helper only the full 35 bytes can follow the first message, so the relay answers both ids. With `relayBytes` I can append only 2, 4 or 34 of those bytes, which cuts inside the length, directly after it, and one byte before the end of the body. In all three cases I expect a single answer for id 1 and a single `"fast"` call.

A bad length needs no raw bytes, because an empty body and a body of 1048577 spaces already make such frames. I place each of them between two good messages and expect only the first to be answered. The good message behind the bad frame is what makes this a real check: if the relay skipped the bad frame and carried on, an answer for id 2 would appear.

For the application side I keep the fake listener and do not build sockets with prepared answers. The listener reads the whole request before it replies, so closing afterwards should reach the relay as a plain end of stream and not as a connection reset. Its `Answer` already offers raw bytes and a close flag, which is all that these cases need.

There are four broken answers: a close without any byte, a close after two bytes of the length, a close one byte before the end of the body, and a length of `kMaxFrameLength + 1` on a connection that stays open. The first three should be logged with `kShortReadText` and the last with `kTooLargeText`. Leaving the last connection open is deliberate, because the relay then has to give up on the length alone. If it waited for the body instead, the log would name the timeout and the comparison would fail.

With the third of these, the listener sends 30 of the 31 bytes of a framed `{"success":true,"msg_id":1}` and closes. The expected log line is `pipe read failed (failed to fill whole buffer), dropping connection`, the answer is `app_not_running` with id 1, and the next message is echoed over a new connection. I infer this from `readApplicationFrame`, which reports each failure as a text only, so the relay most likely handles these failures the same way as a timeout.

Counting connections shows that the application was reached twice, but not which way the relay asked. I therefore let `PathConnector` record its calls, as `ScriptedConnector` does. In the broken-answer test the first message is an `add` and the second a `task_op`, so the calls must be `"launch"` followed by `"fast"`. This shows that the failed message is not retried through another connect, and that the next one connects under its own policy. The timeout test gains the same check, with two `"launch"` entries for its two `add` messages.

The broken-answer cases sit in one table with a name for each, reported through `SCOPED_TRACE`, because their expectations differ only in the logged reason. Each case gets its own folder, listener and connector, so that connection counts and calls start from zero. I compare the log line at index 1 after checking that it exists, and I leave the total number of lines open, since that number is not what these cases are about.

@@ -1,4 +1,5 @@
-// The relay loop in process, for the paths a real listener cannot be made to take on cue.
+// The relay loop in process, for the paths a real listener cannot be made to take on cue, and for
+// frames that break off or carry a length out of range.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -51,19 +52,18 @@
     std::vector<std::string> log;
 };
 
-// Runs the relay to the end of its input and collects what it wrote. SIGPIPE is ignored first, so
-// that writing to a closed peer can come back as an error and not end the test process. The exit
-// value must be 0 even when the application could not be reached.
-RelayRun relay(AppConnector& connector, const std::vector<std::string>& bodies,
-               int replyTimeoutMs = kReplyTimeoutMs) {
+// Runs the relay on exactly these input bytes until it stops and collects what it wrote. SIGPIPE
+// is ignored first, so that writing to a closed peer can come back as an error and not end the
+// test process. The exit value must be 0 even when the application could not be reached or the
+// input is broken.
+RelayRun relayBytes(AppConnector& connector, std::string_view input,
+                    int replyTimeoutMs = kReplyTimeoutMs) {
     ::signal(SIGPIPE, SIG_IGN);
     UniqueFd in(::memfd_create("in", MFD_CLOEXEC));
     UniqueFd out(::memfd_create("out", MFD_CLOEXEC));
-    for (const std::string& body : bodies) {
-        // All requests are in place before the relay starts, so the end of the memory file is what
-        // ends its loop and no second thread is needed.
-        writeAll(in.get(), nmhtest::frame(body), Sink::Stream);
-    }
+    // All input is in place before the relay starts, so the end of the memory file, or a frame
+    // the relay cannot use, is what ends its loop and no second thread is needed.
+    writeAll(in.get(), input, Sink::Stream);
     ::lseek(in.get(), 0, SEEK_SET);
     RelayRun run;
     // Copies each line, because a string_view need not stay valid after the call.
@@ -76,6 +76,16 @@
         run.answers.push_back(answer);
     }
     return run;
+}
+
+// The same for whole messages, each in a frame of its own.
+RelayRun relay(AppConnector& connector, const std::vector<std::string>& bodies,
+               int replyTimeoutMs = kReplyTimeoutMs) {
+    std::string input;
+    for (const std::string& body : bodies) {
+        input += nmhtest::frame(body);
+    }
+    return relayBytes(connector, input, replyTimeoutMs);
 }
 
 std::string notRunning(int id) {
@@ -111,13 +121,52 @@
     EXPECT_EQ(connector.calls, (std::vector<std::string>{"fast", "fast", "launch"}));
 }
 
-// Connects to a socket in a test folder every time it is asked.
+// A message that never starts the application. Without a connection to hand out, each one the
+// relay handles leaves one "fast" call and one app_not_running answer behind.
+std::string connectOnly(int id) {
+    return R"({"action":"task_op","msg_id":)" + std::to_string(id) + "}";
+}
+
+TEST(Relay, InputCutShortEndsTheLoop) {
+    const std::string first = nmhtest::frame(connectOnly(1));
+    const std::string second = nmhtest::frame(connectOnly(2));
+    // Cut inside the length, right after it, and one byte before the end of the body.
+    for (const std::size_t kept : {std::size_t{2}, std::size_t{4}, second.size() - 1}) {
+        SCOPED_TRACE(kept);
+        ScriptedConnector connector;
+        const RelayRun run = relayBytes(connector, first + second.substr(0, kept));
+        EXPECT_EQ(run.answers, std::vector<std::string>{notRunning(1)});
+        EXPECT_EQ(connector.calls, std::vector<std::string>{"fast"});
+    }
+}
+
+TEST(Relay, InputLengthOutOfRangeEndsTheLoop) {
+    for (const std::size_t length : {std::size_t{0}, std::size_t{kMaxFrameLength} + 1}) {
+        SCOPED_TRACE(length);
+        ScriptedConnector connector;
+        // The good message behind the bad frame must not be handled any more.
+        const RelayRun run =
+            relay(connector, {connectOnly(1), std::string(length, ' '), connectOnly(2)});
+        EXPECT_EQ(run.answers, std::vector<std::string>{notRunning(1)});
+        EXPECT_EQ(connector.calls, std::vector<std::string>{"fast"});
+    }
+}
+
+// Connects to a socket in a test folder every time it is asked, and records which way that was.
 class PathConnector final : public AppConnector {
 public:
     explicit PathConnector(std::string path) : _path(std::move(path)) {}
-    UniqueFd connectFast() override { return connectToSocket(_path); }
-    // Same as the fast way, so a run with this connector cannot start a program.
-    UniqueFd connectOrLaunch(LaunchState&) override { return connectToSocket(_path); }
+    std::vector<std::string> calls;
+
+    UniqueFd connectFast() override {
+        calls.emplace_back("fast");
+        return connectToSocket(_path);
+    }
+    // Connects the same as the fast way, so a run with this connector cannot start a program.
+    UniqueFd connectOrLaunch(LaunchState&) override {
+        calls.emplace_back("launch");
+        return connectToSocket(_path);
+    }
 
 private:
     std::string _path;
@@ -146,6 +195,50 @@
     // One connection for each request: the timed-out message was not sent again, since that would
     // have opened another.
     EXPECT_EQ(app.connections(), 2);
+    EXPECT_EQ(connector.calls, (std::vector<std::string>{"launch", "launch"}));
+}
+
+// One way the application can spoil its answer, and the reason the log gives for it.
+struct BrokenAnswer {
+    std::string name;
+    nmhtest::Answer answer;
+    std::string_view reason;
+};
+
+TEST(Relay, BrokenAnswerDropsTheConnection) {
+    using nmhtest::Answer;
+    const std::string whole = nmhtest::frame(R"({"success":true,"msg_id":1})");
+    const auto tooLong = encodeFrameLength(kMaxFrameLength + 1);
+    const std::vector<BrokenAnswer> cases = {
+        {"no answer", {Answer::Raw, "", true}, kShortReadText},
+        {"part of the length", {Answer::Raw, whole.substr(0, 2), true}, kShortReadText},
+        {"part of the body",
+         {Answer::Raw, whole.substr(0, whole.size() - 1), true},
+         kShortReadText},
+        // The connection stays open, so the length alone must make the relay give up.
+        {"length over the limit",
+         {Answer::Raw, std::string(tooLong.begin(), tooLong.end()), false},
+         kTooLargeText},
+    };
+    for (const BrokenAnswer& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        nmhtest::TempDir dir;
+        const std::string path = dir.path() + "/s.sock";
+        nmhtest::FakeListener app(path, [&broken](int, const std::string& body) {
+            return body.find("spoil") != std::string::npos ? broken.answer : Answer{};
+        });
+        PathConnector connector(path);
+        const std::string next = connectOnly(2);
+        const RelayRun run =
+            relay(connector, {R"({"action":"add","msg_id":1,"spoil":1})", next});
+        EXPECT_EQ(run.answers, (std::vector<std::string>{notRunning(1), next}));
+        ASSERT_GE(run.log.size(), 2u);
+        EXPECT_EQ(run.log[1],
+                  "pipe read failed (" + std::string(broken.reason) + "), dropping connection");
+        // The spoiled message is not sent again, and the next one connects by its own policy.
+        EXPECT_EQ(connector.calls, (std::vector<std::string>{"launch", "fast"}));
+        EXPECT_EQ(app.connections(), 2);
+    }
 }
 
 }  // namespace
